The priority route tests are weak where a request is refused. Some refusals are checked by their answer alone, others only by one look at live names and numbers after several requests. The malformed reorder is sent when no live priority is left to disturb. A refusal that still wrote something could pass unnoticed or be blamed on the wrong request. Each refused write in these tests should be shown to leave the priorities table exactly as it was, right after it is sent. Also cover a reorder list mixing valid and invalid ids, changes sent without a token, and list deletion once renumbering works again.

The tests for refused writes mostly trust the answer. `Order()` is the only helper that looks at the table, and it shows name and value of rows that are not deleted. That suits the ordering tests, but it is a poor witness for a refusal. A changed color does not appear in it, and neither does a stray row that is already flagged deleted.

The clearest fault is the malformed reorder, `{"id_array":["x"]}`. It is sent directly after the line that asserts `Order().empty()`, so no live priority exists at that moment. The test reads the status 404 and the code 1023 and stops there. If the handler renumbered live rows before noticing the bad entry, this test could not tell, because there is nothing live to renumber.

The validation test has a similar hole. The creation of `LOW` with `#00FF0` is checked for status 400 and its items, and the creation of `Other` with `#00FF00` only for its item `1008/color`. No line there reads the table after either request. The `PUT` to `/priorities/not-an-id` is likewise judged by its 404 alone.

The other two places do read the table, but only after their loops. In the rollback test both deletions run first, and then `Order()` is compared with Low=1, Medium=2, High=3. A failure there does not say which deletion left something behind, and the second one has already run on whatever state the first one left. The loop over `changes` has the same shape: the look at the row comes after every refused change has been sent.

I want the check to belong to the request. `Refused` takes the expected status, sends the request through `Call`, and compares the table before and after it. Because the earlier state is read anew for every request, a request that writes something fails by itself and does not make the following ones fail too. The message names the method and path. It returns the answer, so the tests can go on reading items and error codes from it.

For the comparison I need more than `Order()`. I could put color and the deleted flag into `Order()`, but then every expectation built on it would need rewriting, and its short "name=value" form is what makes the ordering tests readable. Instead `Stored()` selects `p::text`, the whole row as text, from all priorities. It needs no list of columns, so it also covers any column the table may gain later. Sorting by that text gives equal tables the same sequence. The double colon is safe in this query layer, since `Order()` already casts with `value::text`.

Take the creation of `Other` with `#00FF00` as an example, and suppose a faulty server answers with the item `1008/color` but stores the row anyway. Under the present lines the items match and the test moves on to the `PUT`, which uses a different name and color, so the extra row probably goes unnoticed. Under the new lines the table holds one row before the request and two after it, and the comparison fails and names `POST /priorities`. With the server behaving correctly, both readings hold just Low.

The malformed reorder moves up to the point where High=0, Medium=1 and Low=2 are live, and a second list puts Low's id in front of `"x"`. A handler that wrote positions as it read the entries would give Low the value 0 before it stopped at `"x"`, and the comparison would show that. With the request placed at the end, the same handler would change no live row. The present comment says that an entry which cannot be an id answers 404 with 1023, so I expect the same for the mixed list. Probably the ids are converted before any row is written, or the whole reorder is one transaction; either way the values stay as they were.

In the rollback test the status 500 says only that something went wrong, not that the deletion was undone. Comparing whole rows after each deletion covers the flag and the numbers together. The later expectations on order and on the deleted count stay, because they state the result in readable form.

That test also repeats only the single deletion once the trigger is dropped, so nothing there shows that the list form failed because of the trigger and not because of its body. After Medium is gone, Low=0 and High=1 remain. Deleting Low through `id_array` should answer 204 and leave High=0. This rests on the list form renumbering from 0 as the single form does. I take that to be so, since the trigger's refusal of the list deletion already shows that it changes a value.

For the feature check, each entry of `changes` now goes out twice: first without a token, expecting 401, then as `Other`, expecting 403. The list read in the same test already answers 401 for an empty user, and the fixture's authenticator reads the user from the header before it looks at any feature. The writes should therefore be refused in the same way. The order of the two calls does not matter, as neither may change a row.

The cost is two small queries per refused request, which is little next to a TLS round trip on a fresh connection. The helpers stay in `PriorityRoutes`, because the table name is part of the query, and the class comment now mentions them. What the tests should pin down is simple: the expected status, the same error codes as before, and an identical table directly after every request sent through `Refused`. No check is lost, since the malformed reorder keeps both its status and its code in the new position.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds helpers to create priorities as Holder and to read the live order straight from the table.
+// Adds helpers to create priorities as Holder, to read the live order straight from the table, and
+// to check that a refused request leaves the table alone.
 class PriorityRoutes : public TReferenceDataRoutes {
  protected:
   std::string Add(const std::string& name, const std::string& color) {
@@ -16,6 +17,20 @@
   // Lists live priorities as "name=value" in value order; a null value shows as "null".
   std::vector<std::string> Order() {
     return Rows("select name || '=' || coalesce(value::text, 'null') from priorities where not deleted order by value");
+  }
+  // Reads every column of every row, the deleted ones included, as one text per row.
+  std::vector<std::string> Stored() {
+    return Rows("select p::text from priorities p order by 1");
+  }
+  // Sends a request that must be refused with this status, and checks at once that it left the
+  // table exactly as it was.
+  TAnswer Refused(int status, const std::string& method, const std::string& path, const std::string& user,
+                  const std::string& body) {
+    const auto before = Stored();
+    auto r = Call(method, path, user, body);
+    EXPECT_EQ(r.Status, status) << method << " " << path << " " << r.Body;
+    EXPECT_EQ(Stored(), before) << method << " " << path << " changed the table, body: " << body;
+    return r;
   }
 };
 
@@ -32,6 +47,13 @@
   // A reorder numbers from 0 by position in id_array: c is listed first and gets 0, a is last and
   // gets 2.
   EXPECT_EQ(Order(), (std::vector<std::string>{"High=0", "Medium=1", "Low=2"}));
+
+  // An entry that cannot be an id answers 404, with application code 1023 in the body, alone or
+  // after a valid one. Three priorities are live here, so a partial renumbering would show.
+  for (const std::string& ids : {std::string(R"("x")"), "\"" + a + R"(","x")"}) {
+    r = Refused(404, "PATCH", "/priorities/order", Holder, R"({"id_array":[)" + ids + "]}");
+    EXPECT_EQ(r.Json()["apperrorcode"], 1023) << r.Body;
+  }
 
   r = As("DELETE", "/priorities/" + b);
   EXPECT_EQ(r.Status, 204);
@@ -53,23 +75,17 @@
   r = As("DELETE", "/priorities", R"({"id_array":[")" + a + R"(",")" + c + R"("]})");
   EXPECT_EQ(r.Status, 204);
   EXPECT_TRUE(Order().empty());
-
-  // An id that is no id.
-  r = As("PATCH", "/priorities/order", R"({"id_array":["x"]})");
-  // An entry that cannot be an id answers 404, with application code 1023 in the body.
-  EXPECT_EQ(r.Status, 404);
-  EXPECT_EQ(r.Json()["apperrorcode"], 1023);
 }
 
 TEST_F(PriorityRoutes, ValidationItemsAndUpdates) {
   const auto low = Add("Low", "#00ff00");
-  auto r = As("POST", "/priorities", R"({"name":"LOW","color":"#00FF0"})");
-  EXPECT_EQ(r.Status, 400);
+  // A refused creation answers 400 and stores no row.
+  auto r = Refused(400, "POST", "/priorities", Holder, R"({"name":"LOW","color":"#00FF0"})");
   EXPECT_EQ(r.Json()["apperrorcode"], 1001) << r.Body;
   // One request gathers every item: the name taken in another case (1008), and the five-digit
   // color, which is refused twice (1002 and 1011).
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1008/name", "1002/color", "1011/color"})) << r.Body;
-  r = As("POST", "/priorities", R"({"name":"Other","color":"#00FF00"})");
+  r = Refused(400, "POST", "/priorities", Holder, R"({"name":"Other","color":"#00FF00"})");
   // Color uniqueness also ignores case: #00FF00 matches Low's #00ff00.
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1008/color"}));
 
@@ -78,7 +94,8 @@
   EXPECT_EQ(r.Json()["name"], "Lowest");
   // An update leaves the priority's place (value 1) as it was.
   EXPECT_EQ(r.Json()["value"], 1);
-  EXPECT_EQ(As("PUT", "/priorities/not-an-id", R"({"name":"x","color":"#000000"})").Status, 404);
+  // A path that holds no id is refused and leaves the one row as the update above stored it.
+  Refused(404, "PUT", "/priorities/not-an-id", Holder, R"({"name":"x","color":"#000000"})");
 }
 
 // Renaming a row to its own name in another case is not a collision, and the new spelling is
@@ -106,8 +123,8 @@
        "execute function refuse_renumbering()");
   for (const auto& [path, body] : {std::pair<std::string, std::string>{"/priorities/" + b, ""},
                                    {"/priorities", R"({"id_array":[")" + a + R"("]})"}}) {
-    const auto r = As("DELETE", path, body);
-    EXPECT_EQ(r.Status, 500) << path << " " << r.Body;
+    // The status alone does not show the rollback, so the table is compared after each deletion.
+    Refused(500, "DELETE", path, Holder, body);
   }
   EXPECT_EQ(Order(), (std::vector<std::string>{"Low=1", "Medium=2", "High=3"}));
   // No row is flagged deleted, so each failed deletion left nothing behind.
@@ -117,6 +134,9 @@
   EXPECT_EQ(As("DELETE", "/priorities/" + b).Status, 204);
   // Once the trigger is gone, the same deletion renumbers the rest from 0.
   EXPECT_EQ(Order(), (std::vector<std::string>{"Low=0", "High=1"}));
+  // The list form, too, failed only because of the trigger: it now deletes Low and renumbers High.
+  EXPECT_EQ(As("DELETE", "/priorities", R"({"id_array":[")" + a + R"("]})").Status, 204);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"High=0"}));
 }
 
 TEST_F(PriorityRoutes, ReadingIsOpenToEveryUserChangingNeedsTheFeature) {
@@ -132,8 +152,9 @@
       {"PATCH", "/priorities/order", R"({"id_array":[")" + low + R"("]})"},
   };
   for (const auto& [method, path, body] : changes) {
-    const auto r = Call(method, path, Other, body);
-    EXPECT_EQ(r.Status, 403) << method << " " << path << " " << r.Body;
+    // No token answers 401, a user without the feature 403; the table is compared after each.
+    Refused(401, method, path, "", body);
+    Refused(403, method, path, Other, body);
   }
   EXPECT_EQ(Call("GET", "/priorities", "").Status, 401);
   // None of the refused writes changed the one row or its number.
